A scene can be asked for only by build index or by its file name without the extension. When a build lists two scenes with the same file name in different folders, such as scenes/forest/boss.json and scenes/cave/boss.json, the name cannot say which one is meant, and an index shifts whenever the build list is reordered. Let both requesting a scene and opening it at once also accept the scene's path as the build list gives it, with or without the extension. Names that work today must keep leading to the same scene, and refusals must read as before.

Both functions that take a name, `request` and `open`, work the same way today. They ask `build_.refusal(name)` whether the name is acceptable and then take `build_.indexOf(name)`. `BuildList` defines a scene's name as its file name without the extension, so the folder plays no part in the lookup. That is fine while file names are unique, but nothing in these two functions helps when they are not.

Take a build that lists scenes/forest/boss.json at index 0 and scenes/cave/boss.json at index 1. Both are called "boss". `indexOf` returns a single index, probably the first match, so a caller asking for "boss" cannot choose the other scene. The only way left is to pass the index, and that number silently means a different scene once somebody reorders the list. The path is already in the list, is readable and tells the two apart, so it is the natural thing to accept as well.

`BuildList` would be a reasonable home for this lookup, but it already exposes what I need through `count()` and `path(index)`. I can therefore keep the change local with two small functions in an unnamed namespace. `indexOfPath` searches the listed paths, and `findScene` decides between name and path. `request` and `open` both go through `findScene`, so a scene that can be requested can also be opened directly with the same string, and the order of preference is written once.

The name has to come first. `findScene` asks `refusal(name)` exactly as the present code does, and when that is empty it returns `indexOf(name)`. A string accepted today therefore gives the same index as before, including "boss" in the example, whichever of the two scenes that is. Only a string that would have been refused reaches the path search. Trying paths first would be riskier, because a listed path could in principle equal another scene's name and change what an existing call loads.

With the example list, `request("scenes/cave/boss")` today finds no scene of that name, so it logs an error starting with "cannot load " and returns false. Under the new lines the name is still refused, and `indexOfPath` runs. At index 0 neither scenes/forest/boss.json nor scenes/forest/boss matches. At index 1 the whole path differs, but the path without its extension matches, so the result is 1. `requested_` becomes 1 and the function returns true. `open("scenes/cave/boss.json")` matches the whole path at index 1 and goes on to `replace(1)` instead of throwing `SceneError`.

The extension needs a little care. A build could list two files that differ only in their extension, or a file that has none, so a match on the whole path should win over a match found by dropping the extension. I return at once on a whole match and only remember the first match without the extension, which is used if the loop ends. Because `replace_extension()` is applied to the listed path and not to the string that was passed in, a listed scenes/level.1.json can be asked for as scenes/level.1 without losing the ".1".

I compare the two sides after `lexically_normal()`, so "./scenes/cave/boss.json" or a doubled separator does not cause a refusal over spelling. This works on the text alone and touches no disk. The path search can only ever yield the index of a listed scene, so a path outside the build is refused just as an unknown name is. A bare "boss.json" also stays refused in the example, since it is not the listed path; guessing a folder would bring the ambiguity back.

Refusals keep their wording because I still build them from `build_.refusal(name)`. `findScene` returns nullopt only after that function has given a non-empty answer, so the message is never empty. An empty build has a count of 0, so the loop does nothing and the explanation about the list itself still comes through. `request` still logs and returns false without touching an earlier request, and `open` still throws before `replace` is called.

One consequence deserves a comment in `replace`. `name_` is still set from `build_.name(buildIndex)`, so after opening scenes/cave/boss the current name is "boss", not the path that was passed. I leave that alone, because code that compares the current name relies on the short form, and `index_` already identifies the scene. `Engine::loadScene` passes its string straight to `request`, so game code gets the path form without any change there.

A test should use a build with two scenes sharing a file name and check that each path, with and without the extension, leads to its own index through both `request` followed by `openRequested` and through `open`. It should also check that the bare name still leads to the index `indexOf` gives, that a whole path is preferred when another entry matches only without its extension, and that an unlisted path is refused with the same text as `refusal` returns, leaving a previous request in place.

@@ -1,7 +1,9 @@
 /*
  * Opens, replaces, saves and copies scenes on behalf of a World. Requests are checked at once but
  * only recorded; openRequested carries them out later, while open does so immediately. Both ways
- * end in replace, which alone updates the current index and name.
+ * end in replace, which alone updates the current index and name. Where a scene is asked for by
+ * name, its path in the build list will do as well, so that scenes sharing a file name can be
+ * told apart.
  */
 #include "platform/engine/Scenes.h"
 
@@ -15,6 +17,35 @@
 #include "platform/scene/SceneWriter.h"
 
 namespace platform {
+
+namespace {
+
+// The scene listed under the path `wanted`, given with or without its extension. A match of the
+// whole path wins over one that leaves the extension out; among the latter the first listed wins.
+std::optional<int> indexOfPath(const BuildList& build, std::string_view wanted) {
+    const std::filesystem::path path = std::filesystem::path(wanted).lexically_normal();
+    std::optional<int> withoutExtension;
+    for (int i = 0; i < build.count(); ++i) {
+        std::filesystem::path listed = std::filesystem::path(build.path(i)).lexically_normal();
+        if (listed == path)
+            return i;
+        // The extension is taken off the listed path, not off the wanted one, whose last dot may
+        // belong to the file name ("level.1").
+        if (!withoutExtension && listed.replace_extension() == path)
+            withoutExtension = i;
+    }
+    return withoutExtension;
+}
+
+// The scene called `name` or, when there is none, the one listed under that path. When this is
+// empty, build.refusal(name) says why.
+std::optional<int> findScene(const BuildList& build, std::string_view name) {
+    if (build.refusal(name).empty())
+        return build.indexOf(name);
+    return indexOfPath(build, name);
+}
+
+} // namespace
 
 // Until the first scene is opened the index stays -1 and the name empty.
 Scenes::Scenes(World& world, const KindRegistry& kinds, Assets& assets, Physics& physics)
@@ -32,13 +63,12 @@
 }
 
 bool Scenes::request(std::string_view name) {
-    if (std::string refusal = build_.refusal(name); !refusal.empty()) {
-        world_.log().error("cannot load " + refusal);
+    std::optional<int> index = findScene(build_, name);
+    if (!index) {
+        world_.log().error("cannot load " + build_.refusal(name));
         return false;
     }
-    // indexOf returns an optional, stored as it is; the refusal test above has already ruled out
-    // an unknown name.
-    requested_ = build_.indexOf(name);
+    requested_ = index;
     return true;
 }
 
@@ -59,9 +89,10 @@
 }
 
 void Scenes::open(std::string_view name) {
-    if (std::string refusal = build_.refusal(name); !refusal.empty())
-        throw SceneError(refusal);
-    replace(*build_.indexOf(name));
+    std::optional<int> index = findScene(build_, name);
+    if (!index)
+        throw SceneError(build_.refusal(name));
+    replace(*index);
 }
 
 void Scenes::replace(int buildIndex) {
@@ -77,6 +108,8 @@
     // ones.
     world_.destroyScene(previous);
     index_ = buildIndex;
+    // The short name, even when the scene was asked for by its path; scenes that share a name
+    // differ in their index.
     name_ = build_.name(buildIndex);
     // Runs last, so that whatever it triggers finds the old scene gone and the index and name
     // already those of the new one.
